The continuation tests promise more than they verify. A special point passes as soon as exactly one point of its branch carries its index, even when that point lies elsewhere, and the eigenvalues reported with it go unread. A branch that stops in the middle of the interval without a note passes too, although the comment says otherwise. The table cases, the pole case and the interpreted model should fail when a special point's eigenvalues contradict its kind. The table should also catch misplaced markers and branches that end early, and the logistic map's 2-cycle needs checking against its closed form.

The loop over `c.specials` compares the label, the parameter and the period of each `SpecialPoint` with the table, and then counts the branch points whose `special` equals `k`. The comment above that count says that the special point is a point of its branch, in its place. The count proves only that one point carries the index. It says nothing about which point that is.

Take the doubling at r = 3 as an example. Suppose the run located it correctly in `specials` but set the index on the neighbouring branch point at r = 2.99. The parameter check sees 3 against 3 and the count sees one marked point, so the present lines pass. When the marked point is looked up and compared with the located one, the parameters differ by 0.01 against a tolerance of 1e-9, and the case fails as it should.

So I keep the count and also fetch the marked point, comparing its parameter and its values with those of the special point. Comparing the values matters at a fold, where the parameter barely changes along the curve while the variables do. I use 1e-9 rather than exact equality, because the table already uses that tolerance for the parameter and the test has no need to insist on a bitwise copy. The comment has to change with this, because what is now checked is that the marker sits on the located point.

The second gap is `SpecialPoint::eigenvalues`, which this loop does not read. Yet the header defines three of the kinds by an eigenvalue: a period doubling has a multiplier through -1, a Neimark-Sacker point has a complex pair through the unit circle, and a Hopf point has a complex pair through the imaginary axis. A fold or a branch point has a multiplier of 1 in a map and an eigenvalue of 0 in a flow. A run that reported the eigenvalues of the previous step beside a correctly located parameter would go unnoticed.

I put that definition into one small function, `CriticalDistance`, which returns how far the nearest eigenvalue is from the critical place of its kind. For Neimark-Sacker and Hopf it considers only values with a nonzero imaginary part. A real eigenvalue that happens to have modulus 1 therefore cannot stand in for the pair, and with no pair at all the result is infinite. The alternative is a column of expected eigenvalues in the table, but the kind already determines the critical value, so the column would only repeat it.

The tolerance needs some care. The header says that special points are located to the rounding of the model, but a multiplier of a long cycle changes much faster than the parameter. The multiplier of the 8-cycle falls from 1 to -1 between about 3.5441 and 3.5644, which is roughly 100 per unit of r, so an error of 1e-9 in r becomes about 1e-7 in the multiplier. A tolerance of 1e-5 leaves room for that, and the value from the neighbouring point at r = 2.99, a multiplier of -0.99, still fails by a wide margin.

Stability has a similar hole. The table's `stable` function is optional, and a case without one gets no check of the flag. `ContinuationPoint` documents both the order of the eigenvalues and what they are, so a check that needs no closed form is available for each point: the order must be descending, and the flag must agree with the leading eigenvalue. This takes the modulus against 1 for a map and the real part against 0 for a flow, chosen by the definition's `discrete` flag.

Points on the boundary need an exception there. At a located doubling the leading multiplier is -1 up to rounding, and at a switching point the doubled cycle has a multiplier of 1 up to rounding, so either value of the flag is defensible. I skip the flag comparison when the leading eigenvalue is within 1e-5 of the boundary. At a special point where some other eigenvalue leads, that one is already unstable, and the comparison remains meaningful.

The third gap is the comment that every branch ends on the interval's ends or runs out of points, above a loop that checks only containment. A logistic branch that silently stopped at r = 3.3 after 50 points would satisfy both bounds of the interval from 2.5 to 3.6. Under the new check 3.3 is neither 2.5 nor 3.6, and 50 is below 500, which is half of the default `maxPoints` of 1000, so it fails.

I cannot simply require that each end lies on the interval. The existing comment allows a branch to run out of points, and that probably happens where a branch goes off to large values of the variables. The header calls `maxPoints` the most points of one branch and does not say how they are shared between the two directions. Half of it is therefore the largest count that I can demand without assuming how the run divides them. It is still far more than a branch that gives up early would have.

I also require one branch more than there are entries in `switches`. A switch that is not made should leave a note according to the header, so this mostly guards against a switch that is dropped silently. It also lets the later checks walk the branches knowing that they are all there. Each special point's period is compared with the period of its branch as well, which catches a special point filed under the wrong branch.

The table knows the doubled cycles only through their special points, so I add a test that follows the logistic map onto its 2-cycle. The cycle's points are the roots of r^2 x^2 - r (r + 1) x + (r + 1) = 0, and its multiplier is 4 + 2r - r^2. At r = 3 the multiplier is 1, and at r = 1 + sqrt(6) it is -1, which agrees with the table. At r = 3.2 it is 0.16, so the point must be stable, and at r = 3.6 it is -1.76, so it must not be.

That test also pins down the two halves. Both ends must lie at r = 3.6, and because each half follows a different point of the cycle, their x values must add up to (r + 1) / r, which is 4.6 / 3.6. If the run followed the same half twice, both ends would still be at 3.6, but this sum would be wrong. Close to r = 3 I leave the stability flag out, for the rounding reason above.

Finally, the pole case checks that its special point is a fold and where it lies, and the interpreted case checks only the derivative method and that its single special point lies near r = 3. Both can use the same eigenvalue check, and the interpreted case should also state that it is a period doubling. That model gets its Jacobians by central differences, so it is worth checking the stability of its points too. The multiplier there is 2 - r, and the accuracy of 1e-6 already asked of the parameter fits well inside 1e-5.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,60 @@
 ContinuationOutcome Follow(const ModelDefinitionPtr& model, const ContinuationSettings& settings) {
     QuietRunControl control;
     return RunContinuation(model, settings, control);
+}
+
+// Eigenvalues this near the boundary of stability count as on it.
+constexpr double kNeutral = 1e-5;
+
+// How far the eigenvalues are from what makes a point one of its kind: a multiplier of 1 (an
+// eigenvalue of 0 for a flow) at a fold or branch point, a multiplier of -1 at a period doubling,
+// a complex pair on the unit circle or the imaginary axis at a Neimark-Sacker or Hopf point.
+double CriticalDistance(SpecialKind kind, bool discrete,
+                        const std::vector<std::complex<double>>& eigenvalues) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::complex<double>& value : eigenvalues) {
+        double distance = nearest;
+        switch (kind) {
+            case SpecialKind::Fold:
+            case SpecialKind::BranchPoint:
+                distance = std::abs(value - (discrete ? 1.0 : 0.0));
+                break;
+            case SpecialKind::PeriodDoubling:
+                distance = std::abs(value + 1.0);
+                break;
+            case SpecialKind::NeimarkSacker:
+                if (value.imag() != 0) {
+                    distance = std::fabs(std::abs(value) - 1);
+                }
+                break;
+            case SpecialKind::Hopf:
+                if (value.imag() != 0) {
+                    distance = std::fabs(value.real());
+                }
+                break;
+        }
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// The eigenvalues come by descending modulus (map) or real part (flow), and the first of them
+// decides whether the point is stable; on the boundary itself rounding does.
+void ExpectStabilityFromEigenvalues(bool discrete, const ContinuationPoint& point,
+                                    const std::string& name) {
+    const auto& eigenvalues = point.eigenvalues;
+    ASSERT_FALSE(eigenvalues.empty()) << name << " " << point.parameter;
+    const auto size = [discrete](const std::complex<double>& value) {
+        return discrete ? std::abs(value) : value.real();
+    };
+    for (std::size_t k = 1; k < eigenvalues.size(); ++k) {
+        EXPECT_LE(size(eigenvalues[k]), size(eigenvalues[k - 1]) + 1e-9)
+            << name << " " << point.parameter;
+    }
+    const double margin = size(eigenvalues[0]) - (discrete ? 1 : 0);
+    if (std::fabs(margin) > kNeutral) {
+        EXPECT_EQ(margin < 0, point.stable) << name << " " << point.parameter;
+    }
 }
 
 struct Expected {
@@ -144,17 +200,27 @@
         EXPECT_TRUE(outcome.notes.empty()) << c.name << ": " << outcome.notes.front();
         EXPECT_EQ(DerivativeMethod::Exact, outcome.method) << c.name;
         ASSERT_EQ(c.specials.size(), outcome.specials.size()) << c.name;
+        // The first branch, and one more for each switch.
+        ASSERT_EQ(1 + c.settings.switches.size(), outcome.branches.size()) << c.name;
         for (std::size_t k = 0; k < c.specials.size(); ++k) {
             const SpecialPoint& found = outcome.specials[k];
             EXPECT_STREQ(SpecialLabel(c.specials[k].kind), SpecialLabel(found.kind)) << c.name;
             EXPECT_NEAR(c.specials[k].parameter, found.parameter, 1e-9) << c.name << " " << k;
             EXPECT_EQ(c.specials[k].period, found.period) << c.name;
-            // Each special point is a point of its branch, in its place.
+            EXPECT_LT(CriticalDistance(found.kind, c.model->discrete, found.eigenvalues), kNeutral)
+                << c.name << " " << k;
+            // Each special point is marked on one point of its branch: the one that was located.
+            EXPECT_EQ(outcome.branches.at(found.branch).period, found.period) << c.name;
             const auto& points = outcome.branches.at(found.branch).points;
-            EXPECT_EQ(
-                1, std::count_if(points.begin(), points.end(),
-                                 [&](const auto& p) { return p.special == static_cast<int>(k); }))
-                << c.name;
+            const auto marks = [&](const auto& p) { return p.special == static_cast<int>(k); };
+            EXPECT_EQ(1, std::count_if(points.begin(), points.end(), marks)) << c.name;
+            const auto marked = std::find_if(points.begin(), points.end(), marks);
+            ASSERT_TRUE(marked != points.end()) << c.name << " " << k;
+            EXPECT_NEAR(found.parameter, marked->parameter, 1e-9) << c.name << " " << k;
+            ASSERT_EQ(found.values.size(), marked->values.size()) << c.name;
+            for (std::size_t i = 0; i < found.values.size(); ++i) {
+                EXPECT_NEAR(found.values[i], marked->values[i], 1e-9) << c.name << " " << k;
+            }
         }
         for (const ContinuationBranch& branch : outcome.branches) {
             for (const ContinuationPoint& point : branch.points) {
@@ -163,9 +229,20 @@
                 }
             }
         }
-        // Every branch ends on the interval's ends or runs out of points; none leaves it.
+        // Every branch ends on the interval's ends or runs out of points (one direction has then
+        // used at least its half of them); none leaves it.
         for (const ContinuationBranch& branch : outcome.branches) {
+            ASSERT_FALSE(branch.points.empty()) << c.name;
+            const bool outOfPoints =
+                static_cast<int>(branch.points.size()) >= c.settings.maxPoints / 2;
+            for (const double end :
+                 {branch.points.front().parameter, branch.points.back().parameter}) {
+                EXPECT_TRUE(outOfPoints || std::fabs(end - c.settings.from) <= 1e-12 ||
+                            std::fabs(end - c.settings.to) <= 1e-12)
+                    << c.name << " ends at " << end;
+            }
             for (const ContinuationPoint& point : branch.points) {
+                ExpectStabilityFromEigenvalues(c.model->discrete, point, c.name);
                 EXPECT_GE(point.parameter, std::min(c.settings.from, c.settings.to) - 1e-12);
                 EXPECT_LE(point.parameter, std::max(c.settings.from, c.settings.to) + 1e-12);
             }
@@ -210,6 +287,36 @@
     }
 }
 
+// The logistic map's 2-cycle, born at r = 3: its points are the roots of
+// r^2 x^2 - r (r + 1) x + (r + 1) = 0 and its multiplier is 4 + 2 r - r^2. The branch runs through
+// r = 3 to the upper end on both sides, each side on its own point of the cycle.
+TEST(Continuation, DoubledCycleAgainstClosedForm) {
+    ContinuationSettings settings;
+    settings.from = 2.5;
+    settings.to = 3.6;
+    settings.startParameter = 2.8;
+    settings.start = {0.6};
+    settings.switches = {SpecialKind::PeriodDoubling};
+    const ContinuationOutcome outcome = Follow(Sample("logistic.mod"), settings);
+    ASSERT_EQ(2u, outcome.branches.size());
+    EXPECT_EQ(2, outcome.branches[1].period);
+    const auto& points = outcome.branches[1].points;
+    ASSERT_GT(points.size(), 50u);
+    for (const ContinuationPoint& p : points) {
+        const double r = p.parameter;
+        const double x = p.values[0];
+        EXPECT_GE(r, 3 - 1e-8);
+        EXPECT_NEAR(0, r * r * x * x - r * (r + 1) * x + (r + 1), 1e-7) << r;
+        EXPECT_NEAR(4 + 2 * r - r * r, p.eigenvalues[0].real(), 1e-7) << r;
+        if (p.special < 0 && r - 3 > 1e-5) {
+            EXPECT_EQ(r < 1 + std::sqrt(6.0), p.stable) << r;
+        }
+    }
+    EXPECT_DOUBLE_EQ(3.6, points.front().parameter);
+    EXPECT_DOUBLE_EQ(3.6, points.back().parameter);
+    EXPECT_NEAR(4.6 / 3.6, points.front().values[0] + points.back().values[0], 1e-9);
+}
+
 // Starts that find nothing say why and what to try, and give no branch; a pole is no special
 // point; a model without compiled derivatives is followed through its interpreter's differences.
 TEST(Continuation, StartsThatFailAndInterpretedModels) {
@@ -259,6 +366,8 @@
     const ContinuationOutcome nearPole = Follow(pole, wide);
     ASSERT_EQ(1u, nearPole.specials.size());
     EXPECT_EQ(SpecialKind::Fold, nearPole.specials[0].kind);
+    EXPECT_LT(CriticalDistance(SpecialKind::Fold, pole->discrete, nearPole.specials[0].eigenvalues),
+              kNeutral);
     double root = -0.2;  // Newton's method on x (x - 2)^2 + 1
     for (int k = 0; k < 50; ++k) {
         root -= (root * (root - 2) * (root - 2) + 1) / ((root - 2) * (3 * root - 2));
@@ -273,7 +382,16 @@
     settings.to = 3.5;
     const ContinuationOutcome differences = Follow(interpreted, settings);
     EXPECT_EQ(DerivativeMethod::FiniteDifference, differences.method);
+    for (const ContinuationBranch& branch : differences.branches) {
+        for (const ContinuationPoint& point : branch.points) {
+            ExpectStabilityFromEigenvalues(interpreted->discrete, point, "interpreted");
+        }
+    }
     ASSERT_EQ(1u, differences.specials.size());
+    EXPECT_EQ(SpecialKind::PeriodDoubling, differences.specials[0].kind);
+    EXPECT_LT(CriticalDistance(SpecialKind::PeriodDoubling, interpreted->discrete,
+                               differences.specials[0].eigenvalues),
+              kNeutral);
     EXPECT_NEAR(3, differences.specials[0].parameter, 1e-6);
 }
 
